With stats on, the simulator says how many heap allocations the game made after the warm-up, and gives the fastest, median and 99th percentile tick times. It does not say when anything happened, so a single long tick or a stray allocation in a long run cannot be traced to a moment in play. For the ticks after the warm-up, the stats should also give the slowest tick with its game time, and, if any allocated, how many did, when the first did, and which allocated most. Times should use the analytics events' clock. Existing stats lines keep their wording.

With options.stats set, the loop in Run passes each tick's duration to ticks and adds the tick's allocations to gameAllocationsEarly or gameAllocationsLate, depending on whether frames is still within warmUpFrames. Both steps throw away the moment at which the cost occurred. At the end, the "game allocations" line can say that 43 allocations came after the warm-up, but not whether they came from one tick or from forty-three, nor where in the run to look.

The tick times have a similar gap. The highest figure printed is ticks.Quantile(0.99), so in a run of 1000 ticks about ten ticks lie above it and leave no trace in the output. A single hitch is exactly what a percentile hides. TickTimes does track its slowest value, but only privately, to clamp a quantile, and it has no notion of game time. I therefore keep the new record in this file and leave the histogram alone.

The record is a small struct, LateTicks, which receives only the ticks after the warm-up. I leave the earlier ticks out because loading and first use probably dominate them, and the slowest tick of the whole run would then usually be an uninteresting one. The boundary is the existing test, frames <= warmUpFrames: frame 600 still belongs to the warm-up, and frame 601 is the first one recorded. Using the same branch for the sum and the record means that the two can never disagree about which ticks count as late.

For the time I use runtime.time().time, read just after the frame, rather than frames multiplied by kFrameSeconds. The analytics events take their timestamp from that clock, and a script that replays a recorded session can set its own frame lengths, so the product could drift away from the game's time. An event reported during the slow tick should then carry the same t, provided that the clock advances at the start of a tick, which is probably so. I print two decimals, which is enough to tell apart neighbouring ticks a sixtieth of a second long.

A list of every allocating tick would tell more, but it would grow with the run, and its own growth would show up in the process-wide "allocations per frame" figure that the stats also print. Fixed fields avoid both problems. The number of allocating ticks, the time of the first and the time of the largest are enough to tell a one-off from a steady leak and to give a place to start looking.

Take a run with two allocating ticks after the warm-up, 3 allocations at 12.35 s and 40 at 31.50 s, whose slowest late tick takes 812.4 us at 31.50 s. The present lines reduce this to "43 after" on the allocation line. The new lines keep that and add "slowest tick after 10 s: 812.40 us at t=31.50" and "allocating ticks after 10 s: 2, first at t=12.35, most 40 at t=31.50". It is then plain that the large allocation and the long tick coincide.

Some cases need care. A run that ends within the warm-up leaves count at 0, and PrintLateTicks prints nothing. If no late tick allocates, only the slowest-tick line appears, since the allocation line above it already ends in "0 after". Among equal ticks the strict comparisons keep the earliest, and the first tick recorded is always taken as the slowest so far, so slowestAt is a real moment even if the measured duration is zero.

A test should not pin the durations, which depend on the machine. It can check that a run of exactly 600 frames prints neither new line, that a longer run prints the slowest-tick line with a t beyond the warm-up, and that the allocating-ticks line appears exactly when the "after" count is above zero. The two lines go directly below the allocation line. Anything that picks stats lines by their text keeps working, while a reader that counts on line positions would have to be adjusted.

@@ -65,6 +65,43 @@
   if (ticks.count() == 0) return;
   std::printf("tick: min %.2f us, median %.2f us, p99 %.2f us\n", ticks.fastest(), ticks.Quantile(0.5),
               ticks.Quantile(0.99));
+}
+
+// What stands out among the ticks after the warm-up, and when it happened. Only the extremes are kept, so a
+// day's run takes no more memory than a minute's and recording never allocates.
+struct LateTicks {
+  uint64_t count = 0;
+  double slowest = 0;  // microseconds
+  double slowestAt = 0;
+  uint64_t allocating = 0;  // the ticks that allocated at all
+  double firstAllocatingAt = 0;
+  size_t mostAllocations = 0;
+  double mostAllocationsAt = 0;
+
+  // `at` is the game time of the tick. Of equal ticks the earliest is kept.
+  void Add(double at, double micros, size_t allocations) {
+    if (count++ == 0 || micros > slowest) {
+      slowest = micros;
+      slowestAt = at;
+    }
+    if (allocations == 0) return;
+    if (allocating++ == 0) firstAllocatingAt = at;
+    if (allocations > mostAllocations) {
+      mostAllocations = allocations;
+      mostAllocationsAt = at;
+    }
+  }
+};
+
+// "slowest tick after 10 s: 812.40 us at t=31.50", then the same for the ticks that allocated, if any did.
+// Prints nothing for a run that ended within the warm-up.
+void PrintLateTicks(const LateTicks& late) {
+  if (late.count == 0) return;
+  std::printf("slowest tick after %g s: %.2f us at t=%.2f\n", kStatsWarmUpSeconds, late.slowest, late.slowestAt);
+  if (late.allocating == 0) return;
+  std::printf("allocating ticks after %g s: %llu, first at t=%.2f, most %zu at t=%.2f\n", kStatsWarmUpSeconds,
+              static_cast<unsigned long long>(late.allocating), late.firstAllocatingAt, late.mostAllocations,
+              late.mostAllocationsAt);
 }
 
 // The stream is tested only after close, because buffered text may not reach the disk until then.
@@ -167,6 +204,7 @@
   uint64_t framesAtWarmUp = 0;
   size_t gameAllocationsEarly = 0, gameAllocationsLate = 0;  // the ticks' own, before and after the warm-up
   TickTimes ticks;                                           // the same memory for a minute's run as for a day's
+  LateTicks late;
   for (;;) {
     double elapsed = static_cast<double>(frames) * kFrameSeconds;
     // The small margin absorbs rounding in frames * 1/60, so 60 s ends after 3600 frames instead
@@ -187,8 +225,15 @@
     if (!session.Frame(kFrameSeconds)) return session.exitStatus();
     ++frames;
     if (options.stats) {
-      ticks.Add(session.lastTick().seconds * 1e6);
-      (frames <= warmUpFrames ? gameAllocationsEarly : gameAllocationsLate) += session.lastTick().allocations;
+      const auto& cost = session.lastTick();
+      ticks.Add(cost.seconds * 1e6);
+      if (frames <= warmUpFrames) {
+        gameAllocationsEarly += cost.allocations;
+      } else {
+        gameAllocationsLate += cost.allocations;
+        // The clock that stamps the analytics events, so a tick can be matched with what was reported in it.
+        late.Add(runtime.time().time, cost.seconds * 1e6, cost.allocations);
+      }
     }
     // True once, right after the last warm-up frame. The whole process's allocation count is noted
     // here, and the figure per frame is later taken from the difference.
@@ -233,6 +278,7 @@
     // The game's own (its ticks'), then everything the process did, the script runner's commands included.
     std::printf("game allocations: %zu in the first %g s, %zu after\n", gameAllocationsEarly, kStatsWarmUpSeconds,
                 gameAllocationsLate);
+    PrintLateTicks(late);
     // Needs at least one frame beyond the warm-up. A run of exactly 600 frames has none to divide
     // by, and a shorter one never took the count.
     if (frames > framesAtWarmUp && framesAtWarmUp > 0) {
